The position of each address and PAN identifier in the MAC header is worked out separately in the MacMessage constructor and in the accessors, and a comment on srcAddressOffset() asks the reader to keep the two in agreement. If they drift apart, a frame passes the length check while an accessor reads the wrong bytes. Let one description of the addressing fields decide both the header length and what the address and PAN accessors read. Results must stay exactly as they are for every addressing mode, including the reserved one, and for secured frames.

The constructor of MacMessage works out the header length from the two addressing modes and the PAN identifier compression bit. It starts at 13, 7 or 3 bytes depending on the destination mode and then adds 2, 4, 8 or 10 for the source. The accessors know the same layout in a different form, namely as absolute offsets. srcAddressOffset() returns 7, 9, 13, 15 or 5, srcPanId() reads at 3, 7 or 13, and the destination accessors use a literal 5 or 3.

These numbers are correct today, and I find no frame for which the two forms disagree. The weakness is that nothing but a comment holds them together. The comment above srcAddressOffset() says that it must agree with the lengths added in the constructor, and the reader is left to do the sums. A change to one side alone would compile, and the constructor would still mark the header valid while an accessor took its value from a neighbouring field.

The constructor and the accessors therefore need a single source for these positions. I introduce AddressLayout, which holds an offset and a width for the destination PAN identifier, the destination address, the source PAN identifier and the source address, plus the offset where the addressing fields end. The function addressLayout() fills it from the two modes and the compression bit. The constructor takes end from it, and each accessor takes the field it reports.

A compressed data frame with two short addresses shows that both routes meet. Take the bytes 41 88 07 34 12 cd ab 01 00. The frame control is 0x8841, so both modes are 2 and the compression bit is set. The present constructor computes 7 + 2 = 9, which equals the frame size, so the header is valid. destAddress() reads 0xabcd at offset 5, srcAddress() reads 0x0001 at offset 7, and both PAN accessors read 0x1234 at offset 3.

With the layout, the same frame gives a destination at offset 5 with width 2, so the source part starts at 7. Compression together with a present destination makes the source PAN identifier a copy of the destination one, and the source address sits directly at 7 with width 2. The end is 9. The header length and all four values are the same as before. Without compression, the source PAN identifier would lie at 7 and the source address at 9, and the end would be 11, which also matches the present arithmetic of 7 + 4.

The reserved addressing mode is the case that could easily change by accident. It adds no bytes to the header length, yet destPanId() returns 0 only for NoAddress, so for a reserved destination it still reads the two bytes at offset 3. srcPanId() does the same for a reserved source. One could argue that a reserved mode should report no PAN identifier, but that would be a change of results and does not belong here. I give the PAN identifiers their own width rule, panIdWidth(), separate from addressWidth(), and I say why in its comment.

The bytes 01 84 07 34 12 01 00 pin this down. The destination mode is reserved, the source mode is short, and there is no compression. Today the length is 3 + 4 = 7, destPanId() and srcPanId() both give 0x1234, srcAddress() gives 0x0001 from offset 5, and destAddressStr() gives 0000. In the new layout the destination address has width 0, so the source part starts at 3. The source PAN identifier is then at 3, the source address at 5 and the end at 7, and the accessors give the same values.

There is one more asymmetry to keep. With compression and a present destination, srcPanId() returns the shared PAN identifier even when the source mode is NoAddress, because that test comes before the source mode is examined. The layout copies the destination PAN field to the source in exactly that condition, without looking at the source mode. If the destination is absent or reserved, compression has no effect in either version.

srcAddressOffset() also returns an offset when the frame has no source address. For a short destination without compression it gives 9 whatever the source mode is. I keep that by always placing the source address field after its PAN identifier and letting only end depend on whether the address is really there. The method stays as a member because the class declares it, and it now simply returns the offset from the layout.

The address texts follow the same pattern. addressText() now returns an empty string for an invalid header or for NoAddress, and otherwise formats whatever readLE gives for the width of the mode. For ReservedAddress that width is 0. readLE assembles its value byte by byte, so it should give 0 there, and addressToString() then has to produce 0000, which is the literal that the present code returns. I will confirm both. The same path covers the branch in which fits() fails, since the bounds-checked readers give 0 outside the frame.

In the constructor, the auxiliary security header comes right after the addressing fields, so its length is added to the layout's end. Today the key identifier mode is read only if length is below size, and five bytes are added in any case. readUInt8 gives 0 outside the frame, so I can drop that inner condition. A missing first byte then counts as key identifier mode 0, the length grows by 5, and the check against size still rejects the header. When the byte is present, the totals remain 5, 6, 10 or 14.

I consider storing the offsets in the object when it is constructed, but decline. That needs new members or more descriptor bits, and therefore a change to the class declaration, to save a few integer operations per call. Keeping the arithmetic in two places and only improving the comment would leave the actual risk untouched. File-local helpers that work from the public mode accessors need nothing from any other file.

Callers should notice nothing. The fuzz entry uses srcAddress(), destAddress() and the source text, and the message tests compare destination addresses and texts with expected values, so these public results are what I have to preserve. No signature changes, and the accessors keep their headerValid() check.

A test should run through all sixteen combinations of destination and source mode, each with and without compression, on frames whose bytes all differ. For each one it should pin headerLength(), both addresses, both PAN identifiers and both texts, and check that a frame one byte shorter than the header is invalid. Secured frames need the four key identifier modes and one case in which the frame ends exactly where the auxiliary header should begin. The two reserved modes deserve explicit rows, since a later simplification is most likely to disturb them.

@@ -1,7 +1,9 @@
 /*
  * Decodes the MAC header of a radio frame once, in the constructor, and answers later questions
- * from the packed descriptor and the stored bytes. The address and PAN accessors recompute field
- * offsets from the addressing modes and first check that the header is valid. They go through
+ * from the packed descriptor and the stored bytes. One function, addressLayout(), places the
+ * address and PAN fields from the addressing modes. The constructor takes the header length from
+ * it, and the address and PAN accessors take their offsets from it after checking that the header
+ * is valid. They go through
  * bounds-checked readers that give 0 outside the frame. The static helpers below convert addresses
  * and device time to text and numbers without touching a message.
  */
@@ -40,6 +42,86 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | byteAt(bytes, index + i);
     return value;
+}
+
+// The addressing fields follow two bytes of frame control and one of sequence number.
+constexpr int AddressingOffset = 3;
+constexpr int PanIdBytes = 2;
+
+// A little-endian field of the header. Width 0 means that there is nothing to read.
+struct Field
+{
+    int offset;
+    int width;
+
+    int end() const { return offset + width; }
+};
+
+// Where the addressing fields of one header lie.
+struct AddressLayout
+{
+    Field destPan;
+    Field dest;
+    Field srcPan;
+    Field src;
+    // The first byte after the addressing fields.
+    int end;
+};
+
+int addressWidth(int mode)
+{
+    switch (mode) {
+    case MacMessage::ShortAddress: return 2;
+    case MacMessage::ExtendedAddress: return 8;
+    default: return 0;
+    }
+}
+
+// A reserved mode adds no bytes to the header, but the PAN accessors still report the two bytes
+// found at the place of the identifier. Only a mode without address has none.
+int panIdWidth(int mode)
+{
+    return mode == MacMessage::NoAddress ? 0 : PanIdBytes;
+}
+
+// The order is destination PAN, destination, source PAN, source. Two short addresses end at 9 with
+// compression and at 11 without.
+AddressLayout addressLayout(int destMode, int srcMode, bool compression)
+{
+    AddressLayout layout;
+    layout.destPan = Field{AddressingOffset, panIdWidth(destMode)};
+    layout.dest = Field{AddressingOffset + PanIdBytes, addressWidth(destMode)};
+    const bool destPresent = layout.dest.width > 0;
+    const int srcStart = destPresent ? layout.dest.end() : AddressingOffset;
+    // Compression drops the source PAN identifier, but only when a destination is present to share
+    // its own. The one identifier in the frame then serves both sides.
+    if (compression && destPresent) {
+        layout.srcPan = layout.destPan;
+        layout.src = Field{srcStart, addressWidth(srcMode)};
+    } else {
+        layout.srcPan = Field{srcStart, panIdWidth(srcMode)};
+        layout.src = Field{srcStart + PanIdBytes, addressWidth(srcMode)};
+    }
+    // Without a source address its PAN identifier is not in the frame either.
+    layout.end = layout.src.width > 0 ? layout.src.end() : srcStart;
+    return layout;
+}
+
+AddressLayout addressLayout(const MacMessage &message)
+{
+    return addressLayout(message.destAddressMode(), message.srcAddressMode(), message.panIdCompression());
+}
+
+unsigned long long readField(const QByteArray &bytes, const Field &field)
+{
+    return readLE(bytes, field.offset, field.width);
+}
+
+// Five bytes plus a key identifier whose size depends on the mode.
+int auxiliaryHeaderWidth(int keyIdMode)
+{
+    static const int keyIdWidth[4] = {0, 1, 5, 9};
+    return 5 + keyIdWidth[keyIdMode];
 }
 
 } // namespace
@@ -67,26 +149,13 @@
     // addressing modes and the version are moved down to bits 8-13.
     unsigned int descriptor = (control & 0x7F) | (destMode << 8) | (srcMode << 10) | (((control >> 12) & 0x3) << 12);
 
-    // Three bytes of control and sequence, then two of PAN identifier and two or eight of address.
-    int length = destMode == 3 ? 13 : destMode == 2 ? 7 : 3;
-    const bool destPresent = destMode == 2 || destMode == 3;
-    // Compression drops the source PAN identifier, but only when a destination is present to share
-    // its own. Two short addresses give 7 + 2 = 9 bytes compressed and 7 + 4 = 11 otherwise.
-    if (srcMode == 2)
-        length += compression && destPresent ? 2 : 4;
-    else if (srcMode == 3)
-        length += compression && destPresent ? 8 : 10;
-    // The auxiliary header is five bytes plus a key identifier whose size depends on the mode. If
-    // its first byte is already outside the frame, adding five makes the length exceed the size
-    // and the header stays invalid.
+    int length = addressLayout(int(destMode), int(srcMode), compression).end;
+    // If the first byte of the auxiliary header is already outside the frame, it reads as 0. The
+    // five bytes added for that mode make the length exceed the size and the header stays invalid.
     if (control & (1u << 3)) {
-        if (length < size) {
-            const unsigned int keyIdMode = (byteAt(bytes, length) >> 3) & 0x3;
-            descriptor |= keyIdMode << 14;
-            static const int keyIdLength[4] = {0, 1, 5, 9};
-            length += keyIdLength[keyIdMode];
-        }
-        length += 5;
+        const int keyIdMode = (readUInt8(bytes, length) >> 3) & 0x3;
+        descriptor |= unsigned(keyIdMode) << 14;
+        length += auxiliaryHeaderWidth(keyIdMode);
     }
     if (length > size)
         return;
@@ -130,77 +199,46 @@
     return headerValid() ? QString::number(sequenceNumber()) : QString();
 }
 
-// Must agree with the lengths added in the constructor: 3 + 2 + 2 = 7 after a short destination,
-// two more when the source has its own PAN identifier.
+// The place after the source PAN identifier, whether or not the frame has a source address.
 int MacMessage::srcAddressOffset() const
 {
-    switch (destAddressMode()) {
-    case ShortAddress: return panIdCompression() ? 7 : 9;
-    case ExtendedAddress: return panIdCompression() ? 13 : 15;
-    default: return 5;
-    }
+    return addressLayout(*this).src.offset;
 }
 
 unsigned long long MacMessage::destAddress() const
 {
     if (!headerValid())
         return 0;
-    switch (destAddressMode()) {
-    case ShortAddress: return LEreadUInt16(m_bytes, 5);
-    case ExtendedAddress: return LEreadUInt64(m_bytes, 5);
-    default: return 0;
-    }
+    return readField(m_bytes, addressLayout(*this).dest);
 }
 
 unsigned long long MacMessage::srcAddress() const
 {
     if (!headerValid())
         return 0;
-    switch (srcAddressMode()) {
-    case ShortAddress: return LEreadUInt16(m_bytes, srcAddressOffset());
-    case ExtendedAddress: return LEreadUInt64(m_bytes, srcAddressOffset());
-    default: return 0;
-    }
+    return readField(m_bytes, addressLayout(*this).src);
 }
 
 unsigned short MacMessage::destPanId() const
 {
-    if (!headerValid() || destAddressMode() == NoAddress)
-        return 0;
-    return LEreadUInt16(m_bytes, 3);
+    if (!headerValid())
+        return 0;
+    return (unsigned short)readField(m_bytes, addressLayout(*this).destPan);
 }
 
 unsigned short MacMessage::srcPanId() const
 {
     if (!headerValid())
         return 0;
-    const bool destPresent = destAddressMode() == ShortAddress || destAddressMode() == ExtendedAddress;
-    // With compression the one PAN identifier in the frame, at offset 3, serves both sides.
-    if (panIdCompression() && destPresent)
-        return LEreadUInt16(m_bytes, 3);
-    if (srcAddressMode() == NoAddress)
-        return 0;
-    switch (destAddressMode()) {
-    case ShortAddress: return LEreadUInt16(m_bytes, 7);
-    case ExtendedAddress: return LEreadUInt16(m_bytes, 13);
-    default: return LEreadUInt16(m_bytes, 3);
-    }
+    return (unsigned short)readField(m_bytes, addressLayout(*this).srcPan);
 }
 
 QString MacMessage::addressText(int mode, int offset) const
 {
-    if (!headerValid())
+    if (!headerValid() || mode == NoAddress)
         return QString();
-    switch (mode) {
-    case ReservedAddress:
-        return QStringLiteral("0000");
-    case ShortAddress:
-        return fits(m_bytes, offset, 2) ? addressToString(LEreadUInt16(m_bytes, offset)) : QStringLiteral("0000");
-    case ExtendedAddress:
-        return fits(m_bytes, offset, 8) ? addressToString(LEreadUInt64(m_bytes, offset)) : QStringLiteral("0000");
-    default:
-        return QString();
-    }
+    // A reserved mode has width 0, so it reads as 0 and gives 0000.
+    return addressToString(readLE(m_bytes, offset, addressWidth(mode)));
 }
 
 QString MacMessage::srcAddressStr() const
@@ -210,7 +248,7 @@
 
 QString MacMessage::destAddressStr() const
 {
-    return addressText(destAddressMode(), 5);
+    return addressText(destAddressMode(), addressLayout(*this).dest.offset);
 }
 
 QString MacMessage::rawMessageStr() const
